interp1 and interpn can only fill queries outside the data with a fixed value, NaN by default. There is no way to ask for the data itself to be continued, so callers have to work out end slopes by hand. Please accept the string "extrap" in place of the extrapolation value after the method. With "linear", the end segment should continue in a straight line, in interpn along each dimension that has at least two coordinates. With "nearest", "previous" and "next", the end value should be held. Combining "extrap" with "cubic" or "pchip" should be refused as an unknown option. NaN queries should still give NaN, and calls without "extrap" should behave as they do today.

Both builtins read their trailing options through TakeInterpOptions. When a string lies at position 1, whatever is on top goes to PopComplexScalar and becomes extrapRe and extrapIm. The evaluation loops then start each result from those two values and let InterpolateCurve or InterpolateGrid overwrite them. A query outside the data leaves them untouched, so the only choice a caller has is which constant appears there.

Take x = [1 2 3], y = [10 20 40] and the queries 0, 2.5 and 5 with "linear". Today the result is NaN, 30, NaN. Passing "extrap" as a fifth argument sends a six-character string to PopComplexScalar, which probably fails because it is not a scalar. So the spelling is free to take, and it needs no extra argument, which matters because the builtin table probably limits the argument count.

The parser should claim only the exact word. If the top value is a string and reads "extrap", I set a flag and pop it. Any other value, including any other string, still goes to PopComplexScalar. I do not know whether a one-character string passes there as a number today, and falling through means I do not have to decide that. The same fall-through applies if GetWideStringArg fails, so the error for an odd character array still comes from the scalar pop.

The flag can only be set when a string lies at position 1, and that string becomes the top value after the pop. The method is therefore always read afterwards, and the check that combines method and flag can sit right behind the existing test for an unknown method. No later code has to deal with a continuation whose method is still open.

For "cubic" and "pchip" the natural meaning is to continue the end cubic, but InterpolateCurve returns values and not coefficients. I could sample the end interval four times and rebuild the polynomial, but that relies on each interval being a single cubic, which I would have to check, and it amplifies rounding far from the data. Continuing with a straight line instead would be a silent change of method. Returning kErrUnknownOpt is the honest answer, and it is the same status an unknown method name gets.

The arithmetic would sit well beside InterpolateCurve, but that means new declarations in a shared header. The continuation needs from that header only what it already declares, such as InterpCurve, InterpGrid and InterpolateGrid, so it can live in the anonymous namespace here. The comment at the top of the file says the arithmetic is in interpolation.cpp, so it has to mention the exception.

Curves and grids share one question: which end does the query lie beyond, and how far? FindEndSegment answers it with the index of the end, the index of the point beside it, and past, the distance beyond the end measured in lengths of that end segment. Null coordinates mean 1 to n, as the InterpCurve declaration says. The direction comes from comparing the last coordinate with the first, because FindBracket is documented for decreasing coordinates too and interpn probably lets them through.

For a curve the value is the end value plus past times the difference between the end and its neighbour. In the example, query 0 gives past = (0 - 1) / (1 - 2) = 1 and the value 10 + 1 * (10 - 20) = 0. Query 5 gives past = (5 - 3) / (3 - 2) = 2 and the value 40 + 2 * (40 - 20) = 80. Query 2.5 still comes from InterpolateCurve and stays 30. With "nearest", "previous" or "next", past stays 0, so the outer queries give 10 and 40. If y is complex, the imaginary part follows the same formula.

For "previous" below the first point and "next" above the last, one could argue that no such point exists and leave NaN. I prefer holding the end value, because a caller who writes "extrap" is asking for a value there, and it makes the three step methods behave alike.

A grid needs more care, because a point can be outside in several dimensions at once. Linear interpolation in a cell is linear along each dimension separately, so the continued value is a weighted sum of values inside the end cell. I move every coordinate that is beyond an end onto that end, then sum over the combinations of end and second sample for the dimensions with a slope. The number of combinations doubles with each such dimension, which is acceptable for the usual two or three.

The obvious second sample is the neighbouring coordinate, but it is wrong when that coordinate is repeated. For [1 2 2 3], FindBracket puts the value 2 in the interval after the step, so the sample would come from the far side of it. The middle of the end segment always belongs to that segment, so I sample there and double past. The weights are then 1 + past for the end and -past for the middle, using the doubled value.

A 2×2 grid with coordinates [1 2] in both dimensions and V = [1 2; 3 4] makes a good check. The point (3, 3) gives NaN today. Under the new code past is 1 in each dimension, doubled to 2, so the weights are 3 and -2. The sum is 9 * 4 - 6 * 3 - 6 * 3.5 + 4 * 2.5 = 7, which is what the plane through V gives at that point.

Several edge cases fall out of the comparisons. A NaN query fails all of them, so a curve keeps its starting NaN, and in a grid InterpolateGrid returns false again and the result is left alone. An end segment of zero width has no slope, so its end value is held. FindBracket returns -1 when there is only one coordinate, so a one-point curve always reaches the continuation, and the inclusive comparisons give it that point's value even for a query exactly on it. A grid dimension of length one is left to InterpolateGrid, which probably reports such a point as outside, and then NaN remains.

Existing calls are safe because both loops consult the flag only after the interpolation has returned false, and the flag starts as false. The numeric benchmark calls interp1 with three arguments, which are probably all data, so it would not touch the new branch. Tests should pin down the two worked examples, held ends for the step methods, a complex y, falling coordinates in interpn, a repeated coordinate next to an end, a NaN query, and the refusal of "cubic" and "pchip". A numeric extrapolation value such as 0 should also still give 0 outside the data.

@@ -1,7 +1,9 @@
 // The builtins interp1, interpn, unwrap and inthist: argument forms,
 // shapes of curves, grids and results; the arithmetic is in
-// interpolation.cpp. Nothing is changed before the checks pass, except in
-// unwrap, which works in place once its arguments are read.
+// interpolation.cpp, except for the continuation of curves and grids
+// beyond their ends ("extrap"), which is here. Nothing is changed before
+// the checks pass, except in unwrap, which works in place once its
+// arguments are read.
 #include <cmath>
 #include <cstring>
 
@@ -26,16 +28,37 @@
   char method = kInterpLinear;
   double extrapRe = std::nan("");
   double extrapIm = 0.0;
+  // Set by "extrap" in the place of the value: the data is continued beyond its ends. The value
+  // above then remains only where there is nothing to continue from, as for a NaN query.
+  bool extend = false;
 };
 
-// Works from the top of the stack down. A scalar counts as the extrapolation value only when a
-// string lies just beneath it, so it has to be popped first to bring that string to position 0.
-// For interp1(x, y, xi, "linear", 0) the count goes 5, 4, 3 and leaves the three data arguments.
+// Whether a string is the word that asks for continuation.
+bool IsExtrapName(const char16_t* units, int32_t length) {
+  constexpr char16_t kName[] = u"extrap";
+  constexpr int32_t kLength = 6;
+  return length == kLength &&
+         std::memcmp(units, kName, sizeof(char16_t) * static_cast<size_t>(kLength)) == 0;
+}
+
+// Works from the top of the stack down. A scalar or "extrap" counts as the extrapolation option
+// only when a string lies just beneath it, so it has to be popped first to bring that string to
+// position 0. For interp1(x, y, xi, "linear", 0) the count goes 5, 4, 3 and leaves the three data
+// arguments.
 Status TakeInterpOptions(InterpreterContext* ctx, int nargin, int* remaining, InterpOptions* o) {
   int n = nargin;
   if (n >= 2 && IsCharArg(ctx, 1)) {
-    Status status = PopComplexScalar(ctx, &o->extrapRe, &o->extrapIm);
-    if (status != 0) return status;
+    char16_t* units = nullptr;
+    int32_t length = 0;
+    if (IsCharArg(ctx, 0) && GetWideStringArg(ctx, 0, &units, &length) == 0 &&
+        IsExtrapName(units, length)) {
+      o->extend = true;
+      PopValues(ctx, 1);
+    } else {
+      // Any other string is left to the scalar pop, which decides whether it can be a value.
+      Status status = PopComplexScalar(ctx, &o->extrapRe, &o->extrapIm);
+      if (status != 0) return status;
+    }
     --n;
   }
   if (n >= 1 && IsCharArg(ctx, 0)) {
@@ -45,6 +68,11 @@
     if (status != 0) return status;
     o->method = InterpMethodFromName(units, length);
     if (o->method == 0) return kErrUnknownOpt;
+    // InterpolateCurve gives values, not the cubic of the end interval, so there is nothing to
+    // continue these methods with.
+    if (o->extend && (o->method == kInterpCubic || o->method == kInterpPchip)) {
+      return kErrUnknownOpt;
+    }
     PopValues(ctx, 1);
     --n;
   }
@@ -62,6 +90,92 @@
   // For a real result the caller's imaginary pointer is not passed on and stays null, so callers
   // must test their own complex flag before writing through it.
   return AllocDoubleArray(ctx, ndims, dims, re, complex ? im : nullptr);
+}
+
+// The end of a coordinate vector that a query lies at or beyond.
+struct EndSegment {
+  int32_t end = -1;   // index of that end; -1 for a query between the ends or NaN
+  int32_t next = -1;  // index of the point beside it
+  double past = 0.0;  // distance beyond the end in segment lengths; 0 holds the end's value
+};
+
+// Coordinates may rise or fall; null stands for 1 ... n. Only linear gets a slope, and an end
+// segment of zero width has none.
+EndSegment FindEndSegment(const double* coords, int32_t n, char method, double v) {
+  EndSegment s;
+  if (n < 1) return s;
+  const double first = coords != nullptr ? coords[0] : 1.0;
+  const double last = coords != nullptr ? coords[n - 1] : static_cast<double>(n);
+  const bool falls = last < first;
+  if (falls ? v >= first : v <= first) {
+    s.end = 0;
+    s.next = n > 1 ? 1 : 0;
+  } else if (falls ? v <= last : v >= last) {
+    s.end = n - 1;
+    s.next = n > 1 ? n - 2 : 0;
+  } else {
+    return s;
+  }
+  if (method != kInterpLinear) return s;
+  const double at = coords != nullptr ? coords[s.end] : s.end + 1.0;
+  const double beside = coords != nullptr ? coords[s.next] : s.next + 1.0;
+  if (at != beside) s.past = (v - at) / (at - beside);
+  return s;
+}
+
+// The value at a query InterpolateCurve found outside the curve; re and im stay as they are for
+// a NaN query.
+void ExtendCurve(const InterpCurve& curve, char method, double v, double* re, double* im) {
+  const EndSegment s = FindEndSegment(curve.x, curve.n, method, v);
+  if (s.end < 0) return;
+  const int64_t end = s.end * curve.stride;
+  const int64_t next = s.next * curve.stride;
+  *re = curve.yRe[end];
+  if (s.past != 0) *re += s.past * (curve.yRe[end] - curve.yRe[next]);
+  if (curve.yIm == nullptr) return;
+  *im = curve.yIm[end];
+  if (s.past != 0) *im += s.past * (curve.yIm[end] - curve.yIm[next]);
+}
+
+// The same for a point outside a grid; point is overwritten. The value is linear along each
+// dimension by itself, so it is a weighted sum of values within the end cell.
+void ExtendGrid(const InterpGrid& grid, char method, double* point, int32_t* brackets, double* re,
+                double* im) {
+  int32_t sloped[kMaxDims];  // the dimensions continued with a slope
+  double ends[kMaxDims];
+  double middles[kMaxDims];
+  double past[kMaxDims];
+  int32_t count = 0;
+  for (int32_t k = 0; k < grid.dims; ++k) {
+    const double* c = grid.coords[k];
+    const EndSegment s = FindEndSegment(c, grid.lengths[k], method, point[k]);
+    if (s.end < 0) continue;
+    point[k] = c[s.end];
+    if (s.past == 0) continue;
+    // The second sample is the middle of the end segment: the neighbouring coordinate may be
+    // repeated, and its value would then come from the far side of the step.
+    sloped[count] = k;
+    ends[count] = c[s.end];
+    middles[count] = 0.5 * (c[s.end] + c[s.next]);
+    past[count] = 2.0 * s.past;
+    ++count;
+  }
+  double sumRe = 0.0, sumIm = 0.0;
+  for (int64_t corner = 0; corner < (int64_t{1} << count); ++corner) {
+    double weight = 1.0;
+    for (int32_t i = 0; i < count; ++i) {
+      const bool middle = ((corner >> i) & 1) != 0;
+      point[sloped[i]] = middle ? middles[i] : ends[i];
+      weight *= middle ? -past[i] : 1.0 + past[i];
+    }
+    double cornerRe = 0.0, cornerIm = 0.0;
+    // Still outside: a coordinate is NaN, or a dimension has no interval.
+    if (!InterpolateGrid(grid, method, point, brackets, &cornerRe, &cornerIm)) return;
+    sumRe += weight * cornerRe;
+    sumIm += weight * cornerIm;
+  }
+  *re = sumRe;
+  *im = sumIm;
 }
 
 }  // namespace
@@ -152,9 +266,11 @@
       // An array xi has the result's shape, so one index serves for both.
       const double v = ownQueries ? xi.re[outFirst + q * outStride] : xi.re[q];
       double re = o.extrapRe, im = o.extrapIm;
-      // The return value can be ignored: outside the curve, and for a NaN query, re and im are
-      // left untouched and keep the extrapolation value.
-      InterpolateCurve(curve, o.method, v, &re, &im);
+      // Outside the curve, and for a NaN query, re and im are left untouched and keep the
+      // extrapolation value unless the curve is to be continued.
+      if (!InterpolateCurve(curve, o.method, v, &re, &im) && o.extend) {
+        ExtendCurve(curve, o.method, v, &re, &im);
+      }
       outRe[outFirst + q * outStride] = re;
       if (complex) outIm[outFirst + q * outStride] = im;
     }
@@ -254,8 +370,10 @@
     for (int32_t k = 0; k < n; ++k) point[k] = queries[k].re[l];
     double re = o.extrapRe, im = o.extrapIm;
     // One coordinate outside its range is enough for the whole point to keep the extrapolation
-    // value.
-    InterpolateGrid(grid, o.method, point, brackets, &re, &im);
+    // value, or to be continued from the end cell when that is asked for.
+    if (!InterpolateGrid(grid, o.method, point, brackets, &re, &im) && o.extend) {
+      ExtendGrid(grid, o.method, point, brackets, &re, &im);
+    }
     outRe[l] = re;
     if (complex) outIm[l] = im;
   }
